When a choice button holds a typed-in value behind a choice such as "Other...", its drop-down marks that row as current but shows only "Other...". The row should also show the value in use, fully readable beside the choice's text, so the list tells the user what is set.

A choice button can show a value that is not the text of any of its choices: SetCurSel(index, shown) exists for this, and the main frame calls it with kOtherSpeed and the formatted limit. The drop-down ignores that value. DrawChoices draws only item.pButton->GetText() in each row, in bold for the current one, and BuildChoices measures only that same text. With "Other..." current and "750 KB/s" shown on the button, the open list has a bold "Other..." and no trace of the 750.

The value belongs in the row as a second text at the right edge, in the regular font, so the choice keeps its bold name and its place. Replacing the row's text with the value would hide what the row does, which is to ask for another value. Changing the item's own text would also be wrong, because GetShownTexts uses the item texts to size the button on the bar and deliberately leaves typed values out. The button already gives its current value through GetSecondLine, so nothing new has to be stored.

Measuring and drawing must agree on which row has a value, so one small function decides it for both. It returns nothing for a row that is not current, and nothing when the shown value equals the choice's own text, which is what SetCurSel(index) produces. An ordinary choice "4" therefore does not become "4    4". An empty shown value also adds neither text nor width. The value is measured with LabelWidth and drawn without DT_NOPREFIX, so both treat mnemonic marks the same way.

Take 96 DPI, a label 40 pixels wide and a value 50 pixels wide. That row asks for keyTipHeight + 60 today and for keyTipHeight + 126 with the value and a 16-pixel gap. The gap also leaves room for the bold label, which is measured in the regular font. A test should pin down that the drop-down grows to hold a long typed value, and that its size is the same as before when the current choice shows its own text.

@@ -20,6 +20,16 @@
     if (index < 9 + 26)
         return std::wstring(1, static_cast<wchar_t>(L'A' + index - 9));
     return std::wstring();
+}
+
+// The value beside a choice's text in the drop-down: the current value when
+// it is not the choice's own text (typed in, behind "Other..."), else empty.
+std::wstring RowValue(const CRibbonChoiceButton& button, int index) {
+    if (index != button.GetCurSel())
+        return std::wstring();
+    const std::wstring shown = button.GetSecondLine();
+    const auto& item = button.GetItems()[static_cast<std::size_t>(index)];
+    return shown == item->GetText() ? std::wstring() : shown;
 }
 
 } // namespace
@@ -111,8 +121,12 @@
     const int pad = m.Scale(3);
     const int rowHeight = m.smallImage + m.Scale(8);
     int width = m.Scale(48);
-    for (const auto& item : m_pChoices->GetItems())
-        width = std::max(width, m.keyTipHeight + m.Scale(20) + m_bar.LabelWidth(item->GetText()));
+    for (const auto& item : m_pChoices->GetItems()) {
+        const std::wstring value = RowValue(*m_pChoices, item->GetIndex());
+        const int valueWidth = value.empty() ? 0 : m.Scale(16) + m_bar.LabelWidth(value);
+        width = std::max(width, m.keyTipHeight + m.Scale(20) + m_bar.LabelWidth(item->GetText()) +
+                                    valueWidth);
+    }
     int y = pad;
     for (const auto& item : m_pChoices->GetItems()) {
         m_items.push_back({item.get(), RECT{pad, y, pad + width, y + rowHeight}});
@@ -144,6 +158,10 @@
         text.right -= m.Scale(4);
         rp::Text(hdc, current ? m_bar.GetBoldFont() : m_bar.GetFont(), item.pButton->GetText(),
                  text, disabled ? c.disabledText : c.text, DT_LEFT | DT_VCENTER);
+        const std::wstring value = RowValue(*m_pChoices, index);
+        if (!value.empty())
+            rp::Text(hdc, m_bar.GetFont(), value, text, disabled ? c.disabledText : c.text,
+                     DT_RIGHT | DT_VCENTER);
         if (m_bShowKeyTips)
             rp::KeyTip(hdc, m, m_bar.GetFont(), item.pButton->GetKeyTip(),
                        item.rect.left + m.Scale(4) + m.keyTipHeight / 2,
